The nine statistics entry points, from fn_median to fn_trapz, each repeat the same scaffolding: look up the parameter record, open the error boundary, match the arguments, and build the Python object by hand. In fn_histogram2d_zq the nested tuple assembly outweighs the call to the statistic. A change to how arguments or results are handled has to be repeated nine times. Rewrite these functions so that each one states only its parameters and its call into statistics, with the shared steps written once. Python callers must notice nothing: same signatures, result types, nesting and errors.

Each of the nine functions opens with the same three statements: a static reference P bound to params_of of that function, a call to boundary with a capturing lambda, and an Args built from P, args, nargs and kwnames. After that come the only interesting parts, which are the parameter reads and the call into statistics. The last step turns the C++ result into a PyObject*, and every function spells that out for itself as well.

The result step is where the functions differ in form but not in intent. fn_median, fn_percentile, fn_average, fn_cov, fn_diff and fn_gradient pass an NdArray to wrap. fn_trapz first makes a 0-d array from a double. fn_histogram moves two arrays into the two-argument wrap. fn_histogram2d_zq packs a grid and two lists into nested tuples. So there are four kinds of C++ result, and the conversion depends only on the type, not on which function is running.

That suggests the split. I write one overloaded function, py_result, with one overload for each of NdArray, double, statistics::Histogram and statistics::Histogram2d. Then I write one template, statistic_entry, that opens the boundary, builds the Args, runs a callable on it and hands the callable's return value to py_result. An entry point becomes a single call to statistic_entry with a lambda that reads parameters and returns whatever the statistic returns.

I considered a macro that would generate the whole function from its name. It would also remove the need to write fn_median twice, once in the definition and once in params_of. But it would hide the function definitions from search and from the debugger, and the bodies with several reads would sit awkwardly inside a macro argument. A template with a lambda keeps ordinary C++ and leaves the definitions readable, so I accept that the name is still written twice.

I also considered going further and describing the parameters themselves as a list of types, so that the reads would disappear too. That does not fit these functions well. fn_average turns a missing or None weights into a null pointer, fn_histogram postpones reading its range, and fn_diff picks -1 when argument 2 is not given. Each of these would need its own special descriptor, so plain reads inside the lambda are clearer.

The record can be passed as an ordinary const Params& argument. The program already has shared forms for entry points that receive params_of of the entry point as their first argument, so this is an established way to use it. The static reference P in each function then has no purpose, and the explanation of what it is belongs beside statistic_entry, where it is needed once.

Lifetimes deserve care. Args holds the borrows of the array arguments, and the references returned by a.array stay valid only while it lives. In statistic_entry the Args is a local of the boundary lambda, and py_result(body(a)) is evaluated before that local is destroyed. The borrows are therefore still released after the Python result exists, as they are now. In fn_average, the pointer made from &a.array(2) is used only inside the lambda, so it is safe too.

One lifetime does get shorter. Today the Interrupt in fn_median, fn_percentile, fn_cov and fn_diff is still alive while wrap runs, because it is a local of the same lambda that returns the wrapped object. With the new form it ends when the inner lambda returns its NdArray, before py_result is called. wrap never receives the Interrupt, and the statistic has finished by then, so nothing depends on the longer life.

I leave the construction of the Interrupt inside those four lambdas rather than moving it into statistic_entry. It is made after the parameters have been converted, and conversion may run Python code such as __index__ on an axis. Creating it before the reads would put a signal watch in force during that code, which is a difference I do not want to introduce in a rewrite. Five of the nine functions have no use for an Interrupt anyway.

The error paths keep their order. Args is still constructed inside boundary, so a missing argument or a bad keyword is raised and translated there. A conversion failure inside the lambda passes through statistic_entry to the same boundary, and so does anything statistics throws. If packing the nested tuple fails, the PyRef objects in the Histogram2d overload release the pieces already built, because that code moves over with its ownership handling intact.

In fn_histogram the range source is a std::function local to the lambda, and statistics::histogram receives a pointer to it. The call completes before the lambda returns its Histogram by value, so the pointer does not outlive what it refers to. The range is still read only if the statistic asks for it. A malformed range therefore raises at the same moment as today, and an absent one still passes a null pointer.

Take fn_trapz with y equal to [1, 2, 3] and dx equal to 1.0. The trapezoid rule gives 1.5 plus 2.5, so statistics::trapz returns 4.0. At present the function calls NdArray::scalar on 4.0 and wraps it, giving a 0-d array. In the new form the lambda returns the double 4.0, the double overload of py_result is chosen, and that overload makes the same 0-d array. The result must not turn into a Python float.

For fn_histogram2d_zq, suppose the returned struct has a 2 by 2 grid and both edge vectors hold 0.0, 0.5 and 1.0. Today the function returns (grid, ([0.0, 0.5, 1.0], [0.0, 0.5, 1.0])), an ndarray followed by a tuple of two lists. The Histogram2d overload performs the same steps on the same struct, so the nesting and the list type are equal. Overload resolution cannot confuse the two histogram structs, since neither converts to the other.

Tests should pin what a caller can observe at the places where the result step moves. That means checking that trapz gives a 0-d ndarray, that histogram gives a pair of arrays, and that the two-dimensional histogram gives an array plus a tuple of two lists of floats. It is also worth calling each function without its required argument and checking that the error names that function, because passing the wrong params_of to statistic_entry is a mistake this form still allows.

@@ -1,7 +1,10 @@
 // Entry points of the statistics: median, percentile, average, histograms,
 // covariance and correlation, differences, gradient and trapezoidal
 // integration (corrcoef_zq: a row of the one-array form, py/linalg.cpp). The
-// bodies are in src/statistics/. Every one keeps the interpreter lock.
+// bodies are in src/statistics/. An entry point here reads its parameters and
+// returns the body's C++ result: statistic_entry matches the arguments and
+// turns exceptions into Python ones around it, and py_result makes the Python
+// result. Every one keeps the interpreter lock.
 #include <cstdint>
 #include <optional>
 
@@ -39,45 +42,74 @@
   return list.release();
 }
 
+// The Python result for each kind of C++ result that the bodies return, chosen by its type. The
+// arrays are moved out of the argument into the new objects.
+PyObject* py_result(NdArray&& a) { return wrap(std::move(a)); }
+
+// A single double (trapz) is returned to Python as a 0-d array through NdArray::scalar.
+PyObject* py_result(double v) { return wrap(NdArray::scalar(v)); }
+
+// The counts and edges are moved into the two-argument wrap, which builds the Python result from
+// both.
+PyObject* py_result(statistics::Histogram&& h) {
+  return wrap(std::move(h.counts), std::move(h.edges));
+}
+
+// The result is (grid, (x_edges, y_edges)), with both edge sets as lists of Python floats. Each
+// piece is held by a PyRef before packing, so a failure in a later step releases the earlier
+// pieces. PyTuple_Pack takes its own references, and the PyRefs drop theirs at scope end.
+PyObject* py_result(statistics::Histogram2d&& h) {
+  PyRef grid(wrap(std::move(h.grid)));
+  PyRef xe(float_list(h.x_edges));
+  PyRef ye(float_list(h.y_edges));
+  PyRef edges = PyRef::check(PyTuple_Pack(2, xe.get(), ye.get()));
+  return PyRef::check(PyTuple_Pack(2, grid.get(), edges.get())).release();
+}
+
+// The form of every entry point in this file. `p` is the record read at compile time from the
+// entry point's text signature. Args matches the positional and keyword arguments against it, and
+// each index that `body` uses is that parameter's place in the signature. `body(a)` reads the
+// parameters and returns a C++ result. Args outlives the making of the Python result, so arrays
+// borrowed through it stay valid until then.
+template <class Body>
+PyObject* statistic_entry(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          Body&& body) {
+  return boundary([&] {
+    Args a(p, args, nargs, kwnames);
+    return py_result(body(a));
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Order statistics and averages
 
 PyObject* fn_median(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // P is the record read at compile time from fn_median's text signature. Args matches the
-  // positional and keyword arguments against P, and each index used below is that parameter's
-  // place in the signature.
-  static constexpr const Params& P = params_of<fn_median>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return statistic_entry(params_of<fn_median>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     // An empty optional is passed to statistics::median unchanged; it chooses what that means.
     const std::optional<std::int64_t> axis = a.optional_i64(1);
     // The Interrupt lets the body check for pending signals on the main thread as it goes, so
     // Ctrl-C can end a long median.
     Interrupt interrupt(signal_check());
-    return wrap(statistics::median(x, axis, interrupt));
+    return statistics::median(x, axis, interrupt);
   });
 }
 
 PyObject* fn_percentile(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_percentile>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return statistic_entry(params_of<fn_percentile>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     const double q = a.f64(1);
     const std::optional<std::int64_t> axis = a.optional_i64(2);
     const bool keepdims = a.boolean(3);
     Interrupt interrupt(signal_check());
-    return wrap(statistics::percentile(x, q, axis, keepdims, interrupt));
+    return statistics::percentile(x, q, axis, keepdims, interrupt);
   });
 }
 
 PyObject* fn_average(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_average>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return statistic_entry(params_of<fn_average>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     const std::optional<std::int64_t> axis = a.optional_i64(1);
     // When weights is None or absent, a null pointer is passed. Otherwise the pointer refers to
@@ -85,7 +117,7 @@
     // average gets no Interrupt.
     const NdArray* weights = a.none_or_absent(2) ? nullptr : &a.array(2);
     const bool returned = a.boolean(3);
-    return wrap(statistics::average(x, axis, weights, returned));
+    return statistics::average(x, axis, weights, returned);
   });
 }
 
@@ -93,9 +125,7 @@
 // Histograms
 
 PyObject* fn_histogram(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_histogram>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return statistic_entry(params_of<fn_histogram>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     const std::uint64_t bins = a.u64(1);
     // A null pointer marks an absent or None range. The object is borrowed from the call's
@@ -104,30 +134,16 @@
     // The range is read only when statistics::histogram calls this source, so a malformed range
     // raises only if the body asks for it. The source is passed only when a range was given.
     const statistics::HistRangeSource source = [range] { return read_range(range); };
-    statistics::Histogram h = statistics::histogram(x, bins, range ? &source : nullptr);
-    // The counts and edges are moved into the two-argument wrap, which builds the Python result
-    // from both.
-    return wrap(std::move(h.counts), std::move(h.edges));
+    return statistics::histogram(x, bins, range ? &source : nullptr);
   });
 }
 
 PyObject* fn_histogram2d_zq(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_histogram2d_zq>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return statistic_entry(params_of<fn_histogram2d_zq>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     const NdArray& y = a.array(1);
     const std::uint64_t bins = a.u64(2);
-    statistics::Histogram2d h = statistics::histogram2d(x, y, bins);
-    // Each piece is held by a PyRef before packing, so a failure in a later step releases the
-    // earlier pieces. PyTuple_Pack takes its own references, and the PyRefs drop theirs at scope
-    // end. The result is (grid, (x_edges, y_edges)), with both edge sets as lists of Python
-    // floats.
-    PyRef grid(wrap(std::move(h.grid)));
-    PyRef xe(float_list(h.x_edges));
-    PyRef ye(float_list(h.y_edges));
-    PyRef edges = PyRef::check(PyTuple_Pack(2, xe.get(), ye.get()));
-    return PyRef::check(PyTuple_Pack(2, grid.get(), edges.get())).release();
+    return statistics::histogram2d(x, y, bins);
   });
 }
 
@@ -135,13 +151,11 @@
 // Covariance and correlation
 
 PyObject* fn_cov(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_cov>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return statistic_entry(params_of<fn_cov>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     const bool rowvar = a.boolean(1);
     Interrupt interrupt(signal_check());
-    return wrap(statistics::cov(x, rowvar, interrupt));
+    return statistics::cov(x, rowvar, interrupt);
   });
 }
 
@@ -149,35 +163,28 @@
 // Differences, gradient, integration
 
 PyObject* fn_diff(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_diff>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return statistic_entry(params_of<fn_diff>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     const std::int64_t n = a.i64(1);
     // When argument 2 is not given, axis is -1, meaning the last axis.
     const std::int64_t axis = a.given(2) ? a.i64(2) : -1;
     Interrupt interrupt(signal_check());
-    return wrap(statistics::diff(x, n, axis, interrupt));
+    return statistics::diff(x, n, axis, interrupt);
   });
 }
 
 PyObject* fn_gradient(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_gradient>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return statistic_entry(params_of<fn_gradient>, args, nargs, kwnames, [](Args& a) {
     // Only the array argument is read; gradient takes no spacing or axis here.
-    return wrap(statistics::gradient(a.array(0)));
+    return statistics::gradient(a.array(0));
   });
 }
 
 PyObject* fn_trapz(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_trapz>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return statistic_entry(params_of<fn_trapz>, args, nargs, kwnames, [](Args& a) {
     const NdArray& y = a.array(0);
     const double dx = a.f64(1);
-    // trapz yields one double, returned to Python as a 0-d array through NdArray::scalar.
-    return wrap(NdArray::scalar(statistics::trapz(y, dx)));
+    return statistics::trapz(y, dx);
   });
 }
 
